When a read or write on a Strandel file fails part way, the caller gets the error but not how many bytes had already moved, even though the file position is now past them. A flush or a length change that a signal interrupts is reported as a failure, while reads and writes already carry on after a signal. A system write that accepts no bytes makes Write loop forever. Please have failed transfers report the bytes moved, let flushes and length changes survive signals, and report a write that accepts nothing as a full disk.

The weak spot here is what happens when a system call stops short. The transfer loops in Read and Write are built for short results: they add each n to done and call again until length is reached. That part is sound. What is missing is the account given to the caller when a later call in the same loop fails, and the same care for signals in Flush and SetEnd.

In Read, the branch for n < 0 returns Failure(strandel::Win32ErrorOf(errno)) without assigning *read. If an earlier pass delivered bytes, they are already in the buffer and the descriptor has moved past them, but the caller cannot tell. If the first call fails, the caller's variable keeps whatever it held before, so a count initialised to 77 is still 77. Write has the same shape: *written = done stands after the loop, so the failure branch drops done.

The Write case is easy to put into numbers. Suppose the process has a file size limit of 4096 bytes with its signal ignored, the file is empty, and the caller writes 6000 bytes with enough quota. The first ::write takes 4096 bytes, done becomes 4096, and the second call fails with EFBIG. Today the function returns the translated error and the 4096 never reaches the caller. With the change, the same error comes back and *written is 4096, which matches both the file's contents and its position.

I considered seeking back to where the transfer began, so that a failure would look as if nothing had happened. That is worse. For a write, the bytes are already in the file and may have replaced older ones, so moving the position back would not undo them, and the extra seek could fail as well. Returning success with a short count is no better, because it would hide the error, and a short successful read already means the end of the file. Keeping the error and storing the true count alongside it is the smallest honest answer.

Write also has a loop that may not end. It treats only n < 0 as a failure, so if ::write returns 0 for a non-empty request, done grows by 0 and the same request is made again without limit. This is unlikely on a regular file, but nothing in the loop rules it out. errno says nothing useful in that case, so translating it would be wrong. I use ERROR_DISK_FULL, which the interface already gives for a destination that takes no more, and I store done here too. A zero-length Write does not enter the loop, so it cannot be mistaken for this case.

Signals are handled unevenly. Read and Write test for EINTR and continue, whereas Flush passes any non-zero result of fdatasync straight to Failure, and SetEnd does the same for ftruncate. Both calls are documented as able to fail with EINTR. If a signal arrives during fdatasync, Flush today returns the translation of EINTR even though the storage has no fault. With the change it calls fdatasync again, and if that call returns 0, Flush returns 0.

Rather than write two more loops by hand, I put the retry rule into one small template in the anonymous namespace, RetryInterrupted, and use it for all four calls. It returns the result of the last attempt and leaves errno as that attempt set it, so the existing translation keeps working. It has to be a template because read and write give ssize_t while fdatasync and ftruncate give int. The headers already rely on C++17 inline variables, so a deduced return type is fine. Other errors still come back after a single attempt.

Repeating is safe for each of these calls. A read or write that moved some bytes before the signal returns that count, not EINTR, so nothing is transferred twice. Flushing again is harmless. In SetEnd, the length is held in at, which ftruncate does not alter, so the second attempt asks for the same length. I split the lseek check from the ftruncate check there, because only the latter needs repeating. The destructor's close must stay out of this: Linux has released the descriptor by the time it reports EINTR, and another thread may already have been given the same number. I leave that call as it is and say why in a comment, since the new helper would otherwise invite the mistake.

For callers, the visible differences are the counts stored on failure, the interrupted Flush and SetEnd that now carry on, and the error for a write that accepts nothing. Successful transfers take the same path and give the same counts. Code above this class probably tests the returned code before it looks at the count, but it is worth checking that no caller takes a non-zero count as success.

A test can pin the partial write with the 4096-byte limit: it should expect a non-zero code and *written equal to 4096. For Read, a descriptor opened only for writing makes the first call fail, so a count preset to 77 should come back as 0 with a non-zero code. The signal cases and the zero-byte write are harder to provoke on a local file and would probably need the system calls to be interposed. A plain Flush and a SetEnd that cuts and then lengthens a file are still worth running to confirm the ordinary results.

@@ -2,7 +2,9 @@
  * Carries out reads, writes, seeks and length changes on one POSIX descriptor that the object owns
  * and closes when destroyed. Read, Write and SetEnd all work from the descriptor's own file
  * position, which Seek moves. System errors are turned into Win32 numbers and also stored as the
- * last error.
+ * last error. A read, write, flush or length change that a signal interrupts is made again, and a
+ * Read or Write that fails part way still reports the bytes it had moved, since the file position is
+ * already past them.
  */
 #include "Platform/Siblings/Strandel/StrandelFile.h"
 
@@ -19,9 +21,20 @@
   SetLastError(error);
   return error;
 }
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 CStrandelFile::~CStrandelFile() {
+  // close is not repeated after a signal: Linux has released the descriptor by then, and its number
+  // may already belong to another file.
   if (m_fd >= 0) close(m_fd);
 }
 
@@ -37,9 +50,14 @@
   // One read call may deliver less than asked, so it repeats until the buffer is full or the file
   // ends.
   while (done < length) {
-    const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure(strandel::Win32ErrorOf(errno));
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(m_fd, static_cast<char*>(buffer) + done, length - done); });
+    if (n < 0) {
+      // What earlier calls delivered is in the buffer and behind the file position, so it is
+      // reported along with the error.
+      *read = done;
+      return Failure(strandel::Win32ErrorOf(errno));
+    }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -56,9 +74,16 @@
   if (!strandel::TakeQuota(length, &fitting)) return Failure(ERROR_DISK_FULL);
   DWORD done = 0;
   while (done < length) {
-    const ssize_t n = ::write(m_fd, static_cast<const char*>(data) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure(strandel::Win32ErrorOf(errno));
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(m_fd, static_cast<const char*>(data) + done, length - done); });
+    if (n <= 0) {
+      // A write that accepts no bytes sets no errno, and asking again might never end, so it counts
+      // as a full disk.
+      const DWORD error = n < 0 ? strandel::Win32ErrorOf(errno) : ERROR_DISK_FULL;
+      // What earlier calls wrote stays in the file, so it is reported along with the error.
+      *written = done;
+      return Failure(error);
+    }
     done += static_cast<DWORD>(n);
   }
   *written = done;
@@ -85,12 +110,18 @@
   return 0;
 }
 
-vq::ErrorCode CStrandelFile::Flush() { return fdatasync(m_fd) == 0 ? 0 : Failure(strandel::Win32ErrorOf(errno)); }
+vq::ErrorCode CStrandelFile::Flush() {
+  // An interrupted flush says nothing about the storage, so only the answer of a finished one counts.
+  if (RetryInterrupted([&] { return fdatasync(m_fd); }) != 0) return Failure(strandel::Win32ErrorOf(errno));
+  return 0;
+}
 
 vq::ErrorCode CStrandelFile::SetEnd() {
   // The current position becomes the file's length; ftruncate can lengthen the file with zeros as
   // well as cut it.
   const off_t at = lseek(m_fd, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(m_fd, at) != 0) return Failure(strandel::Win32ErrorOf(errno));
+  if (at < 0) return Failure(strandel::Win32ErrorOf(errno));
+  // ftruncate leaves the position alone, so a repeated call asks for the same length.
+  if (RetryInterrupted([&] { return ftruncate(m_fd, at); }) != 0) return Failure(strandel::Win32ErrorOf(errno));
   return 0;
 }
